The corbel design benchmark claims to design the combinations "as the calculation pass designs" them, but it runs every combination on its own, so the material set is derived again for each row. The engine can run the rows of one pass as a series that derives the set once, and nothing here measures that. The envelope's cost is also hidden inside the combined figure.

Please measure the design as one series, for both engines and the same combination counts, and the envelope by itself on already designed rows. The existing benchmark must keep its name, its arguments and what it measures, so that older figures stay comparable.

The timed loop in BM_Design_Position calls Design_Load_Combination for each row and then Build_Result_Envelope, and nothing around the row loop opens a combination series. In the engine's interface, the material set is refilled for every combination, unless the calls sit between Begin_Combination_Series and End_Combination_Series. Inside a series it is derived at the first combination only. The benchmark therefore times the isolated case, while its header comment says it times what the calculation pass does. A pass over standing inputs probably uses the series, because the interface describes a series as the rows of one pass.

The difference matters most at the larger counts. With engine 0 and 100 combinations, one iteration of the present loop derives the material set 100 times; as a series it derives it once. With 10000 combinations the numbers are 10000 and 1. Since the result is reported per combination, the present figure carries a full derivation in every row, and a regression in the series handling would not show in it at all.

I keep the isolated case instead of simply wrapping the existing loop in a series. It is a real way to call the engine, and changing the meaning of BM_Design_Position under an unchanged name would make old and new figures look comparable when they are not. So the loop moves into a shared function, Run_Design_Pass, with a flag that says whether the rows form a series. BM_Design_Position passes false and BM_Design_Series passes true. A third benchmark argument would also have worked, but it would change the full name of every existing entry and break comparisons against stored results.

The series has to open and close inside the timed iteration. If it stayed open across iterations, only the very first combination of the run would pay for the derivation, and the figure would drift towards a cost that no real pass has. The outermost end of a series forgets the set, so with both calls inside the loop each iteration stands for one complete pass. The end comes after the row loop and before the envelope, because the envelope only folds result rows and does not need the material set. For the isolated case the flag adds two predictable branches per iteration, which is negligible beside even one design.

The envelope needs its own benchmark because the combined figure cannot show how much of the time belongs to it. BM_Build_Envelope designs all rows once before the timed loop and then times only Build_Result_Envelope. Its design rows come from the column engine, and its single argument is the number of combinations. I do not repeat it for the support engine, since the fold probably does the same work whichever engine filled the rows. It reports the same combination and failed counters as the design benchmarks, so its per-combination figure can be read directly against theirs.

A count of 1 deserves attention. A series of one row derives the set once per iteration, exactly as the isolated case does, so BM_Design_Series and BM_Design_Position should come out close together there. That makes the single-row entry a useful baseline: any clear gap at a count of 1 would be the overhead of the series calls themselves. For that reason I register the series with the same six argument pairs as the existing benchmark.

The failed counter stays the validity check for the design benchmarks. Sharing the material set must not change which combinations pass, so for equal arguments the series and the isolated run should report the same failed value, and the figures count only when it is 0. In the envelope benchmark the counter comes from the preparatory design, where a failed row would equally make the timed fold unrepresentative.

Cleanup needs no new order. Each series is closed before the timed loop ends, so Free_Position_Model and Reset_Corbel_Combination_State run with no series open, and the next benchmark starts clean. The envelope benchmark ends with the same two calls. The header comment also has to change, because it should describe the isolated run, the series and the envelope alone instead of claiming to follow the calculation pass.

@@ -1,7 +1,8 @@
 // The design of a corbel position with 1, 100 and 10 000 load combinations,
-// for each of the two strut-and-tie engines: every loaded combination as the
-// calculation pass designs it, then the envelope. Reported per combination,
-// so the figure stays flat when the cost grows linearly with the count.
+// for each of the two strut-and-tie engines: every loaded combination on its
+// own or all of them as one series, then the envelope; and the envelope
+// alone. Reported per combination, so the figure stays flat when the cost
+// grows linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include "kaldo_ec2/konsole/engine/calc_127.h"
@@ -33,8 +34,9 @@
     Alloc_Load_Case_Results(m);
 }
 
-// Args: engine (0 column, 1 support), number of combinations.
-void BM_Design_Position(benchmark::State &state) {
+// Args: engine (0 column, 1 support), number of combinations. With inSeries
+// the rows of one pass share the material set, else each row derives it anew.
+void Run_Design_Pass(benchmark::State &state, bool inSeries) {
     const int engine = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     PositionModel m{};
@@ -42,8 +44,10 @@
     int failed = 0;
     for (auto _ : state) {
         failed = 0;
+        if (inSeries) Begin_Combination_Series();
         for (int i = 0; i < m.designLoadCount; ++i)
             failed += Design_Load_Combination(&m, i, nullptr, 1);
+        if (inSeries) End_Combination_Series();
         benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(Build_Result_Envelope(&m));
     }
@@ -51,6 +55,28 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // A failed combination stops early; the figure holds only when this is 0.
+    state.counters["failed"] = failed;
+    Free_Position_Model(&m);
+    Reset_Corbel_Combination_State();
+}
+
+void BM_Design_Position(benchmark::State &state) { Run_Design_Pass(state, false); }
+void BM_Design_Series(benchmark::State &state) { Run_Design_Pass(state, true); }
+
+// The envelope alone, over rows of the column engine designed beforehand.
+// Arg: number of combinations.
+void BM_Build_Envelope(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    PositionModel m{};
+    Prepare_Position(&m, 0, count);
+    int failed = 0;
+    for (int i = 0; i < m.designLoadCount; ++i)
+        failed += Design_Load_Combination(&m, i, nullptr, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Build_Result_Envelope(&m));
+    state.counters["combination"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["failed"] = failed;
     Free_Position_Model(&m);
     Reset_Corbel_Combination_State();
@@ -67,3 +93,20 @@
     ->Args({1, 100})
     ->Args({1, 10000})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Design_Series)
+    ->ArgNames({"engine", "combinations"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Build_Envelope)
+    ->ArgName("combinations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
